The sign-in screen misbehaves around midnight. If a player taps the next-day button shortly before midnight and the video is reported earned after it, the grant counts as the new day's claim, so that day's free reward is lost. The countdown also stays up when it no longer announces anything: after midnight next to a claim that is ready, and after the seventh claim.

A video started from yesterday's offer should still give its reward but leave the new day's free claim available. The countdown should show only while the player is waiting for the next free claim.

The sign-in screen has two ways to claim. `btnClaim` runs `GetAward` directly, and `btnNextDay` runs the same `GetAward` once the rewarded gate reports the video earned. `GetAward` adds the reward, sets `lastReciveSignDate` to `LocalStamp()`, counts the day in `reciveSignDays`, saves and refreshes. For the free claim that is right, because the stamp records that today's free reward has been taken.

For the next-day button it is right only while the tap and the grant fall on the same local day. The button is offered because today's claim is already stamped, so stamping again on the same day changes only the time of day. A video takes a while, though, and the stamp is taken when the grant arrives, not when the player accepts the offer. Once midnight lies between the two, the stamp names a day whose free claim the player has not used.

Take a record with `reciveSignDays` at 2 and `lastReciveSignDate` at "2024-03-05-23:50:00". The player taps the next-day button at 23:59:40 and the video is reported earned at 00:00:20 on March 6. Today the count becomes 3 and the stamp becomes "2024-03-06-00:00:20". `RefreshItem` then finds that `Tool::IsToday` is true, hides `btnClaim` and shows `btnNextDay`. The player has watched a video for a reward that the new day was about to give for free.

The grant therefore needs to know which day the offer belonged to. `refreshedDay_` already holds that value, since `RefreshItem` sets it to `LocalDay()` whenever it sets the buttons. I copy it when the button is tapped and carry it by value into the action that waits for the video. Reading it from the screen when the video ends would be wrong, because `TimeDown` may have refreshed the screen for the new day in the meantime.

Using `refreshedDay_` rather than a fresh `LocalDay()` at the tap also covers a narrow case. `TimeDown` checks the day about once a second, so just after midnight the old button can still be on screen. A tap in that moment accepts yesterday's offer. `LocalDay()` would label it with the new day and the free claim would be lost again, whereas `refreshedDay_` still names the day the button was set for.

When the grant arrives, `ClaimAhead` compares `LocalDay()` with the captured day. If they match, it writes `LocalStamp()` as before. If they differ, it leaves `lastReciveSignDate` alone. In the example the captured day is 20240305 and the current day is 20240306, so the count still becomes 3 but the stamp stays "2024-03-05-23:50:00". `Tool::IsToday` is false for it, and `btnClaim` is shown for March 6.

Leaving the stamp alone is better than writing back a stamp taken at the tap. The new day's free claim may already have been made before the video's answer arrives, and then `lastReciveSignDate` correctly names the new day. Putting an older stamp over it would open that free claim a second time. With the field untouched, both orders of the two claims end with one free claim used for the new day at most.

I considered giving `GetAward` a parameter, but it is a public member that is called without arguments, and its declaration lives in the header. It keeps its signature and its meaning: a direct call claims now and stamps now. The reward lookup and the day count move into `GrantNextDay`, and saving and dispatching `OnPlayerDataChange` move into `PublishClaim`, so both kinds of claim share them and differ only in the stamp. The check for a fully claimed week sits in `GrantNextDay`, so a late video cannot grant past the last day either.

The second fault is in `RefreshItem`. It hides `txtTime` in one branch only, the one for an empty `lastReciveSignDate`, and `GetAward` shows it again after every claim. The branch that compares dates does not touch it, and neither does the finished-week branch. A screen left open over midnight thus brings back `btnClaim` while the countdown runs on beside it, and the seventh claim leaves a countdown to a midnight that brings no reward.

These branches really describe three situations: today's reward is free to take, today's is taken and the next is awaited, or the week is finished. I name them in `SignInOffer` and let `OfferOf` decide between them from the record. The buttons and the countdown then follow from that one value, and `txtTime` is shown only for `NextDay`. Adding another `Show` call to each branch would also work, but the rule would stay spread over the branches and `GetAward`, which is how two of them came to miss it.

An empty stamp needs no branch of its own, because `Tool::IsToday` returns false for it without logging. It therefore lands in `TodaysClaim`, with the claim button shown, the next-day button hidden and the countdown hidden, as today. One side effect is that `DataMgr::isSignInToday` is now set to false for such a record, where it used to keep its previous value. That is the correct answer for a player who has never claimed.

For the finished week I leave `isSignInToday` as it is, since that branch does not write it now and other screens may read it. The next-day button there stays visible, grey and not interactable. In the other two situations `interactable` is set to true, which now includes the state where today's reward is claimed. That button has to be usable there anyway.

Hiding the countdown must not stop it. The loop in `TimeDown` is also what notices the new day and calls `RefreshItem`, so it keeps running in all three situations. It also keeps writing `date` and the text while `txtTime` is hidden. When a claim shows the countdown again, the text is therefore at most about one tick old, and I note that beside the assignment so nobody makes the write conditional on visibility.

A test should fix the clock shortly before midnight with today's reward claimed, tap the next-day button, move past midnight and then report the video earned. It should expect the count to rise by one, the stamp to be unchanged, `btnClaim` to be active and a following `GetAward` to succeed if the week is not yet full. The same sequence within one day should end with the grant's own time in the stamp. A variant that makes the free claim before the video is reported should keep the new day's stamp.

For the countdown, the test should check whether `txtTime` is active in each situation: hidden before the first claim, shown after it, hidden once midnight brings the claim back, and hidden after the seventh claim. Existing checks that read `date` or the text should be unaffected, because both are still written on every tick. A check that expects the countdown to remain visible next to a ready claim would contradict the wanted behaviour, but I expect there is probably none.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// What the record offers the player on today's date.
+enum class SignInOffer {
+  TodaysClaim,  // today's reward is free to take
+  NextDay,      // today's is taken: the next one for a video now, or free after midnight
+  WeekDone,     // all seven are taken
+};
+
 // The local time now as "yyyy-MM-dd-HH:mm:ss".
 std::string LocalStamp() {
   engine::LocalTime t = engine::Clock::Local();
@@ -45,10 +52,47 @@
   return 86400 - (t.hour * 3600 + t.minute * 60 + t.second);
 }
 
-// Today's local date as one number (yyyymmdd), to notice the turn of the day.
+// Today's local date as one number (yyyymmdd), to notice the turn of the day and to tell on
+// which day an offer was made.
 int LocalDay() {
   const engine::LocalTime t = engine::Clock::Local();
   return t.year * 10000 + t.month * 100 + t.day;
+}
+
+// A record without a stamp has never been claimed from, so today's reward is free.
+SignInOffer OfferOf(const PlayerData& player) {
+  if (player.reciveSignDays >= UISignIn::kDays) return SignInOffer::WeekDone;
+  return Tool::IsToday(player.lastReciveSignDate) ? SignInOffer::NextDay : SignInOffer::TodaysClaim;
+}
+
+// Adds the next unclaimed day's reward to the record and counts the day; the stamp is the
+// caller's. A week fully claimed (or a record that says more) grants nothing and gives false.
+bool GrantNextDay(PlayerData& player) {
+  if (player.reciveSignDays >= UISignIn::kDays) return false;
+  if (player.reciveSignDays >= 0) {
+    const SignInReward& reward = UISignIn::Rewards()[static_cast<size_t>(player.reciveSignDays)];
+    player.coin += reward.coins;
+    if (reward.sticker != 0) player.list_SignInUnlockSprite.push_back(reward.sticker);
+  }
+  player.reciveSignDays += 1;
+  return true;
+}
+
+// Saves the record after a claim and tells the screens.
+void PublishClaim() {
+  DataMgr::SavePlayerData();
+  EventManager::DispatchEvent(EventName::OnPlayerDataChange);
+}
+
+// The next-day button's grant, for an offer made on the local day `offeredDay` (yyyymmdd). A
+// video that ends after midnight belongs to the day it was offered on: the stamp is left alone,
+// so the new day's free claim stays open, or stays taken if it was made in the meantime.
+void ClaimAhead(UISignIn& screen, int offeredDay) {
+  PlayerData& player = DataMgr::playerData;
+  if (!GrantNextDay(player)) return;
+  if (LocalDay() == offeredDay) player.lastReciveSignDate = LocalStamp();
+  PublishClaim();
+  screen.RefreshItem();
 }
 
 }  // namespace
@@ -79,7 +123,10 @@
   if (btnClose) btnClose->onClick.AddListener([] { UIManager::Instance()->DestroyUI(UIName::UISignIn); });
   screen_buttons::OnClick(btnClaim, this, &UISignIn::GetAward);
   screen_buttons::OnClick(btnNextDay, this, [](UISignIn& s) {
-    AdGates::Rewarded(AdSites::SignInNextDay, screen_buttons::WhileAlive(&s, &UISignIn::GetAward));
+    // The day the button was set for, kept from the tap: the screen may refresh during the video.
+    const int offeredDay = s.refreshedDay_;
+    const auto grant = [offeredDay](UISignIn& screen) { ClaimAhead(screen, offeredDay); };
+    AdGates::Rewarded(AdSites::SignInNextDay, screen_buttons::WhileAlive(&s, grant));
   });
   RefreshItem();
 }
@@ -98,22 +145,17 @@
   refreshedDay_ = LocalDay();
   PlayTimeDown();
   const PlayerData& player = DataMgr::playerData;
-  if (player.reciveSignDays >= UISignIn::kDays) {
-    screen_objects::Show(btnClaim, false);
-    screen_objects::Show(btnNextDay, true);
-    if (imgNextDay) imgNextDay->color = engine::Color(0.5f, 0.5f, 0.5f, 1);
-    if (btnNextDay) btnNextDay->interactable = false;
-  } else if (player.lastReciveSignDate.empty()) {
-    screen_objects::Show(btnClaim, true);
-    screen_objects::Show(btnNextDay, false);
-    if (btnNextDay) btnNextDay->interactable = true;
-    screen_objects::Show(txtTime, false);
-  } else {
-    DataMgr::isSignInToday = Tool::IsToday(player.lastReciveSignDate);
-    if (!DataMgr::isSignInToday && btnNextDay) btnNextDay->interactable = true;
-    screen_objects::Show(btnClaim, !DataMgr::isSignInToday);
-    screen_objects::Show(btnNextDay, DataMgr::isSignInToday);
-  }
+  const SignInOffer offer = OfferOf(player);
+  const bool weekDone = offer == SignInOffer::WeekDone;
+  // A finished week leaves the flag as it was.
+  if (!weekDone) DataMgr::isSignInToday = offer == SignInOffer::NextDay;
+  screen_objects::Show(btnClaim, offer == SignInOffer::TodaysClaim);
+  // After the last claim the next-day button stays, grey and dead.
+  screen_objects::Show(btnNextDay, offer != SignInOffer::TodaysClaim);
+  if (btnNextDay) btnNextDay->interactable = !weekDone;
+  if (weekDone && imgNextDay) imgNextDay->color = engine::Color(0.5f, 0.5f, 0.5f, 1);
+  // The countdown announces the next free claim, so it shows only while one is awaited.
+  screen_objects::Show(txtTime, offer == SignInOffer::NextDay);
   for (size_t i = 0; i < list_ItemSignIn.size(); ++i) {
     if (!list_ItemSignIn[i]) continue;
     const int day = static_cast<int>(i);
@@ -123,18 +165,9 @@
 
 void UISignIn::GetAward() {
   PlayerData& player = DataMgr::playerData;
-  // A week fully claimed (or a record that says more) grants nothing and stamps nothing.
-  if (player.reciveSignDays >= kDays) return;
-  if (player.reciveSignDays >= 0) {
-    const SignInReward& reward = Rewards()[static_cast<size_t>(player.reciveSignDays)];
-    player.coin += reward.coins;
-    if (reward.sticker != 0) player.list_SignInUnlockSprite.push_back(reward.sticker);
-  }
+  if (!GrantNextDay(player)) return;
   player.lastReciveSignDate = LocalStamp();
-  player.reciveSignDays += 1;
-  DataMgr::SavePlayerData();
-  EventManager::DispatchEvent(EventName::OnPlayerDataChange);
-  screen_objects::Show(txtTime, true);
+  PublishClaim();
   RefreshItem();
 }
 
@@ -146,9 +179,11 @@
 
 engine::Sequence UISignIn::TimeDown() {
   while (isPlayTimeDown) {
-    // A screen left open across midnight shows the new day: today's claim comes back.
+    // A screen left open across midnight shows the new day: today's claim comes back and, with
+    // it, the countdown goes until the claim is made.
     if (LocalDay() != refreshedDay_) RefreshItem();
     date = SecondsToMidnight();
+    // Written while hidden too, so that a claim brings back a current countdown.
     if (txtTime) txtTime->text = TweenExt::ToHour(date);
     co_await engine::Wait(1.0f);
   }
